The regtext tests can pass while the tool stores wrong data. The value checks ignore the type and the stored size, nothing checks that a refused file stored nothing, and nothing checks that an unreadable value was really left out. There is also no test that exported text can restore what was exported. Please make the tests check the type and exact bytes of the values they read back, confirm that refused and unreadable input leaves no value behind, and cover export, deletion and import of string, expandable string, number and binary values.

The import test reads `File0` back with `RegQueryValueEx`, but it passes `nullptr` for the type and never looks at `size` after the call. The only thing it compares is the text, through `EXPECT_STREQ`. If the tool stored `a.est` as `REG_EXPAND_SZ`, or stored extra bytes after the terminator, this check would still succeed. The comment already says that the value needs 6 bytes with its terminator, yet no assertion holds the tool to that number.

The error test has the same gap for `Good`. It reads into a `DWORD` initialised to 0 and compares the result with 2, again with `nullptr` for the type. Four bytes of `REG_BINARY` holding 2, 0, 0, 0 would pass as well as a real `REG_DWORD`. Since the type is half of what an import has to get right, I want it in the comparison.

Two negative claims in that test also rest on comments alone. The comment says that a text without the `REGEDIT4` line is refused as a whole, but only the status 3 is checked. Another comment says that unreadable lines are left out, but the test never asks for `Bad`. A tool that stored `Bad` as 0 and still returned 4 would pass today.

I could add a type variable and a size check to each of the existing blocks. That would repeat the open, query and close sequence for every value, and the negative checks would need the same sequence again. One helper that returns the type and the bytes together makes each check a single comparison, and GoogleTest can print both sides when it fails. A standard pair of `DWORD` and `std::string` is enough for this, and an optional around it expresses a missing value.

The helper must not hide real errors behind the empty result. If the database could not be read, a check that a value is absent would otherwise pass for the wrong reason. So the helper returns nothing only after it expects the status to be `ERROR_FILE_NOT_FOUND`; any other status fails the test and names the key and the value. A missing key and a missing value give the same code, so the `Good` check beside `Bad` is useful: it proves that `Software\Kept` exists, and the absence of `Bad` therefore concerns the value itself.

For the refused text, the present input is just the key line for `Software`. Asking for a value there would prove nothing, because the text contains none. I therefore give the refused text a readable value, `"Good"=dword:00000001` under `Software\Refused`. It still lacks the `REGEDIT4` line, so the expected status stays 3. Under the present lines, a tool that stored the value 1 and then returned 3 would pass; with the new lines, the lookup finds a value and the test fails.

As a worked example for strings, take `a.est` in `File0`. Today the comparison sees five characters and stops at the first zero byte. With the new comparison, the expected value is `REG_SZ` with six bytes, the last one zero. Five bytes without a terminator, or the right six bytes with another type, are now both failures. For `Good`, the expected value is `REG_DWORD` with the bytes 2, 0, 0, 0, which is the little-endian form the registry stores.

The other direction needs cover too. The end of the import test compares the exported text of `Recent_Files` with a literal, but it never feeds that text back to the tool. I can do this in the same test by deleting the key with `RegDeleteTree`, importing the file and exporting `HKEY_CURRENT_USER` again. The result should equal the fixture once more, because the header promises that subkeys are sorted by name and the deleted key holds the one value and the subkey that the literal lists. This also pins down that an export of one key contains enough to restore that key in place.

That literal contains only one plain string, so I also want a test that starts from values set in this process. The useful inputs are those that the text form has to treat specially. These are the unnamed default value, a string with backslashes and quotes, an expandable string, a number with four different bytes, binary data with zero bytes at both ends, and 100 bytes of binary data, which the exporter may spread over several lines. Each must come back with its own type and bytes.

I considered comparing that export with a literal text as well. This would fix details such as where long binary data wraps or how hexadecimal digits are written, and I would have to check those against the exporter first. A round trip states what a user relies on and does not depend on the layout. The existing literal and the fixture comparison already cover layout for the keys they contain.

For the empty state between export and import, I prefer deletion inside the same temporary registry over a second `TempRegistry`. The output file lies in the folder of the first one, and the registry header says that each process sees the others' changes at its next call. Deletion therefore needs no assumption about how this process reacts when the environment variable changes halfway through a test. The deletion is asserted, because a failed one would leave the old values in place and make the import look successful.

The helper's buffer is 256 bytes, which leaves room for the 100-byte value and everything else that the tests read. A longer value would give `ERROR_MORE_DATA`, and the helper reports that as a failure instead of cutting the data. The existing status checks keep their numbers, and the two new standard headers are for the optional and the pair. I expect the tool to pass all of this as it stands, but the round trip of the expandable string is the case I would look at first if one fails.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace platform::registry;
 using platform::process::Process;
@@ -47,21 +49,37 @@
     out << bytes;
 }
 
+// The type of a value and its bytes as stored.
+using Value = std::pair<DWORD, std::string>;
+
+// The bytes of a string value: the text and its terminating zero.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// A value of a key under HKEY_CURRENT_USER as this process reads it, or nothing when the key or
+// the value is missing. Any other error fails the test.
+std::optional<Value> ReadValue(const char* subKey, const char* name)
+{
+    BYTE data[256];
+    DWORD type = REG_NONE, size = sizeof data;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return Value(type, std::string(reinterpret_cast<const char*>(data), size));
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << subKey << ", value \"" << name << '"';
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Regtext, ImportsAFileAndExportsItBackByteForByte)
 {
     TempRegistry reg;
     ASSERT_EQ(RunRegtext({"import", TestEnv("FIXTURE")}), 0);
-    // This process sees what the tool wrote.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker\\Recent_Files", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char data[16];
-    // Goes in as the room in the buffer; "a.est" needs 6 of the 16 bytes with its terminator.
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueEx(key, "File0", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(data, "a.est");
-    RegCloseKey(key);
+    // This process sees what the tool wrote: a string of 6 bytes with its terminator.
+    ASSERT_EQ(ReadValue("Software\\Maker\\Recent_Files", "File0"), Value(REG_SZ, Terminated("a.est")));
 
     const std::string out = reg.Folder() + "/out.reg";
     ASSERT_EQ(RunRegtext({"export", "HKEY_CURRENT_USER", out}), 0);
@@ -73,6 +91,11 @@
     ASSERT_EQ(RunRegtext({"export", "HKEY_CURRENT_USER\\Software\\Maker\\recent_files", out}), 0);
     EXPECT_EQ(ReadFile(out), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Maker\\Recent_Files]\n\"File0\"=\"a.est\"\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Maker\\Recent_Files\\Deep]\n\n");
+    // Once the key is deleted, that text alone puts it back in its place, subkey included.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Maker\\Recent_Files"), ERROR_SUCCESS);
+    ASSERT_EQ(RunRegtext({"import", out}), 0);
+    ASSERT_EQ(RunRegtext({"export", "HKEY_CURRENT_USER", out}), 0);
+    EXPECT_EQ(ReadFile(out), ReadFile(TestEnv("FIXTURE")));
 }
 
 TEST(Regtext, ReportsWhatWentWrong)
@@ -84,18 +107,15 @@
     EXPECT_EQ(RunRegtext({"import", reg.Folder() + "/missing.reg"}), 2);
     // Without the REGEDIT4 line the whole text is refused with 3, unlike a single bad line, which
     // gives 4.
-    WriteFile(file, "[HKEY_CURRENT_USER\\Software]\n");
+    WriteFile(file, "[HKEY_CURRENT_USER\\Software\\Refused]\n\"Good\"=dword:00000001\n");
     EXPECT_EQ(RunRegtext({"import", file}), 3);
+    EXPECT_FALSE(ReadValue("Software\\Refused", "Good").has_value());
     // Lines that cannot be read are left out; the rest goes in.
     WriteFile(file, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"Bad\"=dword:xyz\n\"Good\"=dword:00000002\n");
     EXPECT_EQ(RunRegtext({"import", file}), 4);
-    DWORD v = 0, size = 4;
-    // Opening the key shows that the bad value before "Good" did not stop the import.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key, "Good", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-    EXPECT_EQ(v, 2u);
-    RegCloseKey(key);
+    // "Good" shows that the bad value before it did not stop the import and that the key is there.
+    EXPECT_EQ(ReadValue("Software\\Kept", "Good"), Value(REG_DWORD, std::string("\x02\0\0\0", 4)));
+    EXPECT_FALSE(ReadValue("Software\\Kept", "Bad").has_value());
     // A key that does not exist and a root the tool does not serve both end with 3; an output file
     // that cannot be created ends with 2.
     EXPECT_EQ(RunRegtext({"export", "HKEY_CURRENT_USER\\Software\\Missing"}), 3);
@@ -107,6 +127,35 @@
     EXPECT_EQ(ReadFile(reg.Hive("HKEY_LOCAL_MACHINE")), "not a database, but someone's notes");
 }
 
+TEST(Regtext, BringsBackTheValuesItExported)
+{
+    TempRegistry reg;
+    const char* const subKey = "Software\\Maker\\Values";
+    // The empty name is the key's default value.
+    const std::pair<const char*, Value> values[] = {
+        {"", {REG_SZ, Terminated("unnamed")}},
+        {"Path", {REG_SZ, Terminated("C:\\Jobs\\a \"b\".est")}},
+        {"Folder", {REG_EXPAND_SZ, Terminated("%TEMP%\\jobs")}},
+        {"Count", {REG_DWORD, "\x04\x03\x02\x01"}},
+        {"Bytes", {REG_BINARY, std::string("\0\x01\xFF\0", 4)}},
+        {"Long", {REG_BINARY, std::string(100, '\xA5')}},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr), ERROR_SUCCESS);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(RegSetValueEx(key, name, 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                                static_cast<DWORD>(value.second.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const std::string out = reg.Folder() + "/out.reg";
+    ASSERT_EQ(RunRegtext({"export", std::string("HKEY_CURRENT_USER\\") + subKey, out}), 0);
+    // With the key gone, what is read below can only come from the file.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    ASSERT_EQ(RunRegtext({"import", out}), 0);
+    for (const auto& [name, value] : values) EXPECT_EQ(ReadValue(subKey, name), value) << name;
+}
+
 TEST(Regtext, CarriesItsVersionRecord)
 {
     platform::version::VersionRecord record;
